When a command line holds several options that the parser does not know, the refusal names only the first one. The user corrects it, runs the program again and is then told about the next. The refusal should name every unknown option at once, each name a single time, in the order given and still on one line. The text for a single unknown option must stay as it is.

When `parser.parse(list)` fails, `Parse_Command_Line` first looks at `parser.unknownOptionNames()`. If that list is not empty, it builds the reason from `front()` alone. `QCommandLineParser` does not stop at the first name it fails to recognise. It goes on through the arguments and collects the others in the same list, so the information is already there and is simply dropped. With the arguments `--prot 80 --ouput x`, where neither name is declared, the present lines return "unknown option '--prot'". The user learns about `--ouput` only on the next run.

I want the reason to be built from the whole list. For the same arguments it becomes "unknown options '--prot' and '--ouput'". Three names give "unknown options '--a1', '--b1' and '--c1'". Each name still goes through `Dashed`, so a one-character name keeps its single dash, longer names keep two, and the bytes come back through `Argument_Bytes` as before. A list with one name must produce exactly today's text, with the singular "option", because scripts or tests probably compare against it.

The parser appends a name each time it meets it, so `--prot 1 --prot 2` yields the same name twice. Repeating it in the reason would tell the user nothing, and it would also turn the wording into a plural for one mistake. `QStringList::removeDuplicates` keeps the first occurrence of each name and preserves the order, which is what the text needs. It has to run before the singular or plural is chosen, so that this example still gives "unknown option '--prot'". Since it modifies the list, the new function takes its `QStringList` by value and leaves the caller's copy alone.

I considered returning one line per unknown option, but the header promises a one-line reason, and the callers in both command-line programs take a single string as the error. Joining the names within one sentence keeps that contract. I put the joining in a small function next to `Dashed` rather than inside the parse failure branch, because that branch should go on reading as a choice between kinds of refusal. The order of those checks does not change either: an unknown option is still reported ahead of a missing value.

One consequence deserves attention. If a mistyped option is followed by a negative number, as in `--prot -5`, the parser reads `-5` as an option too, and the reason now names both `--prot` and `-5`. That is accurate, since the parser refuses both, and it is still a single short line. A test should pin down the unchanged text for one unknown name, the wording for two and for three names in the order given, a repeated name that is mentioned once with the singular, and a mix of a one-character name and a longer one.

@@ -14,6 +14,23 @@
 // "--port".
 std::string Dashed(const QString& name) {
     return (name.size() == 1 ? "-" : "--") + Argument_Bytes(name);
+}
+
+// The reason that refuses the options in `names`, which holds at least one. Each name is mentioned
+// once, in the order given: "unknown option '--a1'" for one name, "unknown options '--a1', '--b1'
+// and '--c1'" (on one line) for several.
+std::string Unknown_Options(QStringList names) {
+    // The parser lists a name again each time it is given. Repeats go first, so that one name
+    // given twice still reads as a single option.
+    names.removeDuplicates();
+    std::string reason = names.size() == 1 ? "unknown option " : "unknown options ";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            reason += i + 1 < names.size() ? ", " : " and ";
+        }
+        reason += "'" + Dashed(names[i]) + "'";
+    }
+    return reason;
 }
 
 // An undecodable byte b is held as U+DC00 + b. ASCII bytes are always taken whole, so only b =
@@ -87,8 +104,9 @@
         list << Argument_Text(arg);
     }
     if (!parser.parse(list)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            return "unknown option '" + Dashed(parser.unknownOptionNames().front()) + "'";
+        // The parser reads on past an unknown option, so one refusal can name all of them.
+        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+            return Unknown_Options(unknown);
         }
         // Only the last argument can lack its value: any other takes the one that follows. Qt's
         // own texts are English here: neither program installs a translator.
